When the file-open dialog gives back no file, the log rarely says why. Cancelling, a choice that has no local path and an unexpected end of the dialog all look alike. The one warning we have, for GTK failing to start, does not say which display was tried.

Please have the `wrenbell::settings` log record which filters the dialog opens with, how it ended and how long it was up, and name the display settings when GTK cannot start. A filter without extensions should be reported too. Keep the chosen file's name and folder out of the log. Results for callers stay the same.

`choose_file_to_open` has several ways to return an empty optional, and only one of them leaves a trace. If `gtk_init_check` fails, there is a warning. If `gtk_native_dialog_run` returns anything but `GTK_RESPONSE_ACCEPT`, or if it accepts but `gtk_file_chooser_get_filename` returns null, `chosen` simply stays empty. The sound settings and the source list both call this function, and all they get is an empty optional. Someone who says that a chosen sound is not taken over therefore leaves us nothing to work with.

The accepted choice without a filename is the worst of these, because the user did pick something and the program drops it. I want a warning there, with the URI scheme of the choice, since a scheme other than `file` explains the missing path at once. The obvious call is `gtk_file_chooser_get_uri`, but the chooser is set to local-only, and in that mode GTK builds the URI from the local path, so it would be null in exactly this case. `gtk_file_chooser_get_file` hands over the `GFile` itself, and `g_file_get_uri_scheme` reads the scheme from it. Both results are owned by the caller, so the scheme needs `g_free` and the file needs an unref.

For the other responses I separate ordinary from odd. `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` are what a user dismissing the dialog produces, so they belong at debug level. Any other response, such as `GTK_RESPONSE_NONE` from a dialog destroyed while it runs, deserves a warning. The response number goes into the message in both cases, which saves a table of names that could fall out of step with GTK.

The response alone is probably not enough, because a dialog that fails to appear on some desktops may end with the same response as a cancel. So I also measure the time around `gtk_native_dialog_run` with `g_get_monotonic_time`. A cancel after 4000 ms is a person, while one after 2 ms suggests that nothing was ever on the screen. The function reports microseconds, hence the division by 1000. GLib is already in use here, so this needs no new include.

Two example inputs show the difference. If the user accepts a file for which GTK has no local path and whose scheme is `sftp`, the present lines return an empty optional silently. The new lines return the same empty optional and warn that the accepted file has no local path, with `sftp` as the scheme. If GTK cannot start with `DISPLAY` set to `:1` and `WAYLAND_DISPLAY` absent, the warning today ends at "GTK could not start". It will then go on with `(DISPLAY=:1, WAYLAND_DISPLAY=unset)`, which tells a missing display from one that refuses the connection. The old wording stays as the start of the message, so a search for it still matches.

The request matters as well. A line before the dialog runs lists each filter with its extensions, in the form `Sound [wav, ogg]`, or says `none` when the request has no filters. I use the plain extensions and not the result of `any_case_pattern`, because bracketed patterns are hard to read. A filter with an empty extension list gets its own warning: a fresh `GtkFileFilter` accepts no file until a rule is added, so the user would face a seemingly empty folder. I only report it and still add the filter, since changing what the dialog offers is a separate decision.

I leave the chosen path out of the log on purpose. Logs get passed around, and a path usually holds the user's account name and the title of a private file. The extension, for example `.WAV`, is enough to check a choice against the filters. The title is left out too, because the filters already identify the request well enough.

Answers installed through `set_file_dialog_answer` return before any of this code, so the tests of the sound and calendar pages should see no difference. That also means that such an answer cannot exercise the new messages. A test for them would need a display and a sink installed through `set_sinks`, and it should pin down the level for a cancel and the absence of the path. Without a display, the GTK start-up warning is the one that can be checked cheaply.

@@ -32,6 +32,26 @@
     return pattern;
 }
 
+// The filters on one line for the log, e.g. "Sound [wav, ogg]; Calendar [ics]".
+std::string filters_text(const std::vector<FileDialogFilter>& filters) {
+    std::string text;
+    for (const auto& f : filters) {
+        if (!text.empty()) text += "; ";
+        text += f.name + " [";
+        for (std::size_t i = 0; i < f.extensions.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += f.extensions[i];
+        }
+        text += ']';
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* env_text(const char* name) {
+    const gchar* value = g_getenv(name);
+    return value ? value : "unset";
+}
+
 }  // namespace
 
 void set_file_dialog_answer(FileDialogAnswer answer) {
@@ -46,9 +66,11 @@
         answer = g_answer;
     }
     if (answer) return answer(request);
+    auto& logger = core::log::target("wrenbell::settings");
     // The settings window itself is SDL's; GTK is started only for its dialogs.
     if (!gtk_init_check(nullptr, nullptr)) {
-        core::log::target("wrenbell::settings").warn("file dialog: GTK could not start");
+        logger.warn("file dialog: GTK could not start (DISPLAY={}, WAYLAND_DISPLAY={})",
+                    env_text("DISPLAY"), env_text("WAYLAND_DISPLAY"));
         return std::nullopt;
     }
     GtkFileChooserNative* dialog =
@@ -59,17 +81,41 @@
     for (const auto& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
+        if (f.extensions.empty()) {
+            logger.warn("file dialog: filter \"{}\" has no extensions and matches no file", f.name);
+        }
         for (const auto& ext : f.extensions) {
             gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
     }
     std::optional<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    logger.debug("file dialog: opening, filters: {}", filters_text(request.filters));
+    const gint64 opened = g_get_monotonic_time();
+    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+    // A dialog that ends within a few milliseconds was probably never on the screen.
+    const gint64 ms = (g_get_monotonic_time() - opened) / 1000;
+    if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             chosen = std::filesystem::path(name);
             g_free(name);
+            // Only the extension: the path is the user's own business.
+            logger.debug("file dialog: file chosen after {} ms (extension \"{}\")", ms,
+                         chosen->extension().string());
+        } else {
+            // Not gtk_file_chooser_get_uri: a local-only chooser has no URI to give here either.
+            GFile* file = gtk_file_chooser_get_file(chooser);
+            gchar* scheme = file ? g_file_get_uri_scheme(file) : nullptr;
+            logger.warn("file dialog: the accepted file has no local path (URI scheme {}, {} ms)",
+                        scheme ? scheme : "none", ms);
+            g_free(scheme);
+            if (file) g_object_unref(file);
         }
+    } else {
+        const bool dismissed =
+            response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT;
+        logger.log(dismissed ? spdlog::level::debug : spdlog::level::warn,
+                   "file dialog: ended without a file after {} ms (response {})", ms, response);
     }
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
     g_object_unref(dialog);
